When the screen size of a Kel file is worked out, stored or played pictures count only if they are PNG or JPEG. A BMP picture is read from its packet and then ignored, so a file whose only picture is a 176 x 144 BMP asks for a 0 x 0 screen, and a large BMP beside a small PNG gets cut off. BMP pictures that begin with the usual file header should count like the others, including old-style headers and pictures stored top-down. BMP data that is damaged or too short should still contribute nothing.

The picture branch of the walk copies the image data out of the packet with `getImageData` and then tests the format twice, once against `kPictureFormatPng` and once against `kPictureFormatJpeg`. Each test fills `found` through its own reader, and `raise` runs only when `found` holds a value. A picture of any other format therefore has its bytes copied, leaves `found` empty and has no influence on the size.

BMP is a format the model knows: `kPictureFormatBmp` exists beside the two constants used here, and a picture packet can carry it. So this is not an unknown format that the function rightly skips, but a known one without a reader. The consequence is a screen that is too small, or no screen size at all, for files that are otherwise fine. The widget code calls `computeScreenDimensions`, so the wrong size probably reaches the place where the picture is displayed.

Take a file whose one picture is a stored BMP of 176 x 144 with a 40-byte info header. Its width field holds the bytes B0 00 00 00 and its height field 90 00 00 00. Under the present lines neither format test matches, `found` stays empty and the result is 0 x 0. Under the new lines the header size reads as 40, the width as 176 and the height as 144, and `raise` brings the screen to 176 x 144.

A BMP has its fields in little-endian order, whereas the PNG reader uses `readBe32`. I need `readLe16` and `readLe32`, which come from the same base header as `readBe32`, so two more using-declarations are enough and no include changes. Reading the width above with the big-endian function would give 0xB0000000, which `clampSize` would turn into 2147483647, so the byte order is the first thing to get right.

There are two header layouts to deal with. The old core header declares a size of 12 and stores width and height as unsigned 16-bit fields at offsets 18 and 20. The info header and its successors store 32-bit fields at offsets 18 and 22. The header size at offset 14 tells them apart, so I read that first. Treating a core header as an info header would combine its width and height into one wrong width, and that would be worse than ignoring the picture.

For the longer layout I do not want a list of accepted sizes such as 40, 108 and 124. Every later version keeps width and height in the same two places, so a lower bound is simpler and does not need extending. I set it at 16, the shortest form in which these fields are 32 bits wide. A declared size below 16 that is not 12 matches neither layout, and the reader returns no size for it.

The height of an info header is signed, and a negative value only means that the rows are stored from the top down. A 320 x 240 picture stored that way holds 0xFFFFFF10 as its height, which is -240. Passing that straight to `clampSize` would report 2147483647 rows. I negate the value as an unsigned number when the sign bit is set, which gives 240 here and has a defined result for every input. The extreme 0x80000000 negates to itself, and `clampSize` then brings it to 2147483647.

A negative width has no such meaning, so I treat it as a damaged header and return no size. The core header cannot hold a negative value, since both of its fields are unsigned, and a 16-bit value always fits in the 32-bit signed members of `FrameSize`. That path needs no clamping. A zero in either field can be returned as it is, because the merge takes the maximum and zero cannot raise anything.

The length checks follow from the offsets. Reading the signature and the header size needs 18 bytes, the core fields end at byte 22 and the info fields end at byte 26. I check for 18 bytes first and then for whatever the chosen layout requires, so a small core BMP is not refused because it lacks bytes it does not need. An empty payload fails the first check and returns nothing, which matches how `pngFrameSize` answers data shorter than 24 bytes.

I also require the two letters "BM" at the start. The PNG reader does not check a signature, but for BMP the offsets only make sense when the 14-byte file header is present. If a packet held a bare info header without it, the value at offset 14 would be some other field and the size would be arbitrary. Such data gives no size, so its result is the same as today. Guessing at a layout without the file header would be a separate decision.

I considered sending BMP data through an image engine, as the JPEG reader does, but all that is needed is a few fields at fixed offsets. The PNG reader is the better model, since it reads directly from the bytes after a length check. The new reader stays in the unnamed namespace, because only the walk needs it. Exposing it would mean changing the public header for a function that has no other use yet.

Adding a third `if` to the loop would work, but the loop body already mixes the walk with the choice of reader. I prefer to put that choice into one small function with a `switch` on the format, so that the loop asks for a size and merges it if there is one. PNG and JPEG data go to the same functions as now, and any other format value still gives an empty optional. The helper can come before the definitions of `pngFrameSize` and `scanJpegFrameSize` because the header declares both.

The merge itself does not change, so a BMP raises width and height separately, like the other formats. With a PNG of 100 x 200 and a Wex animation of 176 x 144 the result is 176 x 200, and a BMP of 240 x 160 beside them makes it 240 x 200. I add that to the comment above `computeScreenDimensions`, and the comment at the top of the file should say which picture formats are measured. A caller notices the difference only for files with a readable BMP in a measured packet.

A test should build picture packets and go through `computeScreenDimensions`. It should cover the 176 x 144 info header, a core header, and a height of 0xFFFFFF10 that comes out as 240. It should also check that 25 bytes of an info-header BMP give nothing while 26 bytes give a size, and that 22 bytes suffice for a core header. A wrong signature, a declared header size of 15 and a negative width should each leave the size alone. A BMP beside a PNG would confirm that the two are merged by maximum.

@@ -5,6 +5,9 @@
  * The readers share no state and return a size, which is merged into the running maximum. SVG data
  * takes another path: the caller's rule gets the running size itself and may change it in any way,
  * so the order of the walk can matter there.
+ *
+ * Pictures are measured in the formats BMP, PNG and JPEG. The BMP reader serves only the walk and
+ * stays private to this file.
  */
 #include "kelframesize/FrameSize.h"
 
@@ -23,6 +26,8 @@
 namespace kel::framesize {
 
 using kel::base::readBe32;
+using kel::base::readLe16;
+using kel::base::readLe32;
 
 using namespace kel::model;
 
@@ -33,6 +38,50 @@
 std::int32_t clampSize(std::uint32_t value) {
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the fields of a BMP lie, counted from the "BM" that opens its 14-byte file header. The
+// header after it starts with its own size, which tells the two layouts apart: the core header
+// has 16-bit sizes, the info header and all its longer successors have 32-bit ones.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpInfoHeightAt = 22;
+
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+// The shortest header with 32-bit sizes; the usual one has 40 bytes.
+constexpr std::uint32_t kBmpInfoHeaderMinSize = 16;
+
+constexpr std::uint32_t kBmpSignBit = 0x80000000u;
+
+// The number of rows for the signed height of an info header. A negative height only says that the
+// rows are stored from the top down: 0xFFFFFF10 is -240 and gives 240. The negation is done
+// unsigned, so it is defined for 0x80000000 too, which clampSize then takes to 2147483647.
+std::int32_t bmpRowCount(std::uint32_t height) {
+    const bool topDown = (height & kBmpSignBit) != 0;
+    return clampSize(topDown ? 0u - height : height);
+}
+
+// The size in the header of a BMP picture; none when the data does not start with "BM", ends
+// before the fields of its layout or declares a header of neither layout.
+std::optional<FrameSize> bmpFrameSize(ByteView data) {
+    // The header size ends where the width starts.
+    if (data.size() < kBmpWidthAt) return std::nullopt;
+    if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
+
+    const std::uint32_t headerSize = readLe32(data, kBmpHeaderSizeAt);
+    if (headerSize == kBmpCoreHeaderSize) {
+        if (data.size() < kBmpCoreHeightAt + 2) return std::nullopt;
+        // Both fields are unsigned, so every value fits without clamping.
+        return FrameSize{readLe16(data, kBmpWidthAt), readLe16(data, kBmpCoreHeightAt)};
+    }
+
+    if (headerSize < kBmpInfoHeaderMinSize) return std::nullopt;
+    if (data.size() < kBmpInfoHeightAt + 4) return std::nullopt;
+    const std::uint32_t width = readLe32(data, kBmpWidthAt);
+    // Unlike a negative height, a negative width has no meaning.
+    if ((width & kBmpSignBit) != 0) return std::nullopt;
+    return FrameSize{clampSize(width), bmpRowCount(readLe32(data, kBmpInfoHeightAt))};
 }
 
 // State of one header run, reached by the callback through the engine handle, which is this
@@ -77,6 +126,21 @@
     }
 }
 
+// The size of a picture packet's image data, by the reader for its format; none for a format
+// without a reader and for data in which the reader finds no size.
+std::optional<FrameSize> pictureFrameSize(int format, ByteView data) {
+    switch (format) {
+        case kPictureFormatBmp:
+            return bmpFrameSize(data);
+        case kPictureFormatPng:
+            return pngFrameSize(data);
+        case kPictureFormatJpeg:
+            return scanJpegFrameSize(data);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<FrameSize> pngFrameSize(ByteView data) {
@@ -100,8 +164,9 @@
     return FrameSize{static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
 }
 
-// A PNG of 100 x 200 and a Wex animation of 176 x 144 together give 176 x 200. A file with nothing
-// to measure and no text gives 0 x 0.
+// A PNG of 100 x 200 and a Wex animation of 176 x 144 together give 176 x 200. A BMP of 240 x 160
+// beside them raises only the width, which makes it 240 x 200. A file with nothing to measure and
+// no text gives 0 x 0.
 FrameSize computeScreenDimensions(const KelFile& file, const SvgSizeRule& svgRule) {
     FrameSize size;
     auto raise = [&](FrameSize found) {
@@ -139,9 +204,7 @@
                     continue;
                 KelBytes data;
                 picture.getImageData(data);
-                std::optional<FrameSize> found;
-                if (picture.getFormat() == kPictureFormatPng) found = pngFrameSize(data);
-                if (picture.getFormat() == kPictureFormatJpeg) found = scanJpegFrameSize(data);
+                const std::optional<FrameSize> found = pictureFrameSize(picture.getFormat(), data);
                 if (found) raise(*found);
             } else if (type == KelEvent::kTypeAnimPkt1) {
                 hasAnimation = true;
